Subdividing a geometry that mixes triangles with points or lines silently loses the points and lines. After a successful operation the geometry holds a single GL_TRIANGLES primitive, so outline edges or marker points kept beside the surface vanish, and a geometry made only of lines ends up empty. Points, separate lines, line strips and line loops should survive subdivision unsplit, with the same attributes that the triangles keep, and come after the triangles in their original order. Geometries without points or lines must come out as today, and a failed operation must still leave the geometry untouched.

finishSubdivision is where an operation's result reaches the geometry. When the status is Ok it calls writeTriangleSoup with the soup, and that function creates new types and lengths properties with exactly one entry each: GL_TRIANGLES and the vertex count. Those properties replace the ones the geometry had, and so do the positions and every other attribute in the layout.

The soup holds only triangles, because its contents come from corners read three at a time through a TriangleIterator. That iterator most likely passes over GL_POINTS, GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP, since they have no triangles to offer. Nothing else looks at those primitives before the types are replaced, so they disappear without any status being reported.

Take a geometry with positions only, so the layout width is 3. It has one triangle and one GL_LINES primitive of length 4, and the operation splits the triangle into four. The soup then has 36 floats, which is 12 vertices. Today the geometry ends up with types {GL_TRIANGLES}, lengths {12} and 12 positions, and both line segments are gone.

With the new code, the four line vertices are appended to the soup, which grows to 48 floats. The geometry gets types {GL_TRIANGLES, GL_LINES}, lengths {12, 4} and 16 positions. The first 12 positions are the same as before, so the surface itself does not change.

The second example is a geometry with nothing but a GL_LINE_STRIP of length 5. Its soup is empty, so today it becomes a GL_TRIANGLES primitive of length 0 with no positions at all. It should instead keep a GL_LINE_STRIP of length 5 with its five positions.

One alternative is to make skipsSubdivision return true for any geometry that contains lines. That would save the lines, but it would also stop subdividing the triangles beside them, which is a regression for mixed geometries. Another is to leave the old primitives and properties in place and add the new triangles to them. The old properties can be indexed through an index mapping, whereas the soup has one value per vertex in soup order, so the two forms do not fit together. Expanding the points and lines into the same soup avoids that conflict, and all primitives then share one set of non-indexed properties.

The copying has to happen before the geometry is rewritten, because it reads the old types, lengths and attributes. finishSubdivision is the right place: it has the geometry still intact, the layout and a writable soup, and it runs only once the triangles are finished. It also sits after the failure branch, so a failed operation still returns with the geometry untouched and the soup cleared.

I want writeTriangleSoup to keep its meaning. Its declaration promises one non-indexed GL_TRIANGLES list from a soup, and other code may rely on that. I therefore move its body into an internal writeSoup, which also takes a list of primitives, and writeTriangleSoup passes a list with a single triangle entry. finishSubdivision calls writeSoup directly with the longer list.

To read a line vertex I need the same attribute access that readSubdivCorners has, including the lookup of texture sets 6 and 7 by index with a zero vector as the fallback. PrimitiveIterator offers the same accessor names as TriangleIterator, so the loop body becomes a template, readCorner, that works with either iterator. The body of the loop in SubdivLayout::pack likewise becomes packCorner, which packs a single vertex. pack still calls it three times and advances dst by width, so the floats written for a triangle stay the same. Sharing these helpers means a line vertex and a triangle corner cannot drift apart in how an attribute is read. It also means that line colours are stored as Color3f and texture sets 0 to 5 as two components, exactly as for the triangles.

Line strips and loops need no conversion to separate lines. Each primitive's vertices go into the soup consecutively, and its type and length are recorded unchanged, so a strip of length 5 is still a strip of length 5. Primitives of length 0 draw nothing, so I leave them out.

The empty triangle entry needs a decision. If there are no triangles but some points or lines were kept, a GL_TRIANGLES primitive of length 0 in front of them is useless, so I remove it. If nothing was kept, the triangle entry stays even at length 0, because that is what such a geometry gets today and the task does not ask for a difference there.

The order of primitives can change. If lines came before triangles in the original, they now follow the triangles, although points and lines keep their order among themselves. This could matter for blended materials. Keeping the original interleaving would require knowing which output triangles came from which input primitive, and the soup does not record that. Triangles first is simple and predictable.

The soup may reallocate while it grows, since any room reserved in advance is for triangles, but it is released right after the write anyway. scratch.triangleCount is not changed by the copying, so it still counts triangles only. On the Phong side, the operation counts its input with countTriangles, which is also unaffected, though I still have to check that it does not treat a count of zero as a special case before it gets this far.

A test should cover the mixed geometry above and check types, lengths and the last four positions. It should also cover a line strip alone, an indexed geometry with normals and a point primitive, and a geometry with lines listed before triangles, to pin down the order. A triangles-only geometry should still give one GL_TRIANGLES entry with the same values. A failing operation on a mixed geometry should leave its types and lengths as they were. Calling writeTriangleSoup directly should still produce exactly one primitive.

@@ -3,12 +3,14 @@
  * work on. SubdivLayout decides which of twelve attributes a vertex carries and where each sits in
  * the packed floats. readSubdivCorners reads one triangle's corners through a TriangleIterator,
  * and pack flattens them into the soup. After an operation, finishSubdivision either discards the
- * soup on failure or has writeTriangleSoup replace the geometry with a non-indexed triangle list.
- * skipsSubdivision marks the geometries that are left out.
+ * soup on failure or replaces the geometry with a non-indexed triangle list, followed by the
+ * points and lines that the geometry had, which are carried over unsplit. writeTriangleSoup writes
+ * a triangle list alone. skipsSubdivision marks the geometries that are left out.
  */
 #include <OpenSGExt/Geometry/detail/skSubdivideGeometry.h>
 #include <OpenSGExt/Geometry/detail/skGeometrySkin.h>
 
+#include <OpenSG/OSGPrimitiveIterator.h>
 #include <OpenSG/OSGTriangleIterator.h>
 #include <OpenSG/OSGGeoPTypesUI8.h>
 #include <OpenSG/OSGGeoPLengthsUI32.h>
@@ -67,47 +69,66 @@
     return bits;
 }
 
+namespace {
+
+// Packs corner w alone into dst, which takes layout.width floats.
+void packCorner(Real32 *dst, const SubdivLayout &layout, const SubdivCorners &k, UInt32 w)
+{
+    // Listed in Dims order. Absent attributes are read too, but only present ones are written.
+    const Real32 *sources[SubdivLayout::NumAttributes] = {
+        k.p[w].getValues(),    k.n[w].getValues(),    k.c[w].getValuesRGB(),
+        k.sc[w].getValuesRGB(), k.t[0][w].getValues(), k.t[1][w].getValues(),
+        k.t[2][w].getValues(), k.t[3][w].getValues(), k.t[4][w].getValues(),
+        k.t[5][w].getValues(), k.t6[w].getValues(),   k.t7[w].getValues() };
+    for(UInt32 a = 0; a < SubdivLayout::NumAttributes; ++a)
+    {
+        if(!layout.present[a])
+            continue;
+        for(UInt32 i = 0; i < SubdivLayout::Dims[a]; ++i)
+            dst[layout.offset[a] + i] = sources[a][i];
+    }
+}
+
+} // namespace
+
 void SubdivLayout::pack(Real32 *dst, const SubdivCorners &k) const
 {
     for(UInt32 w = 0; w < 3; ++w, dst += width)
-    {
-        // Listed in Dims order. Absent attributes are read too, but only present ones are written.
-        const Real32 *sources[NumAttributes] = {
-            k.p[w].getValues(),    k.n[w].getValues(),    k.c[w].getValuesRGB(),
-            k.sc[w].getValuesRGB(), k.t[0][w].getValues(), k.t[1][w].getValues(),
-            k.t[2][w].getValues(), k.t[3][w].getValues(), k.t[4][w].getValues(),
-            k.t[5][w].getValues(), k.t6[w].getValues(),   k.t7[w].getValues() };
-        for(UInt32 a = 0; a < NumAttributes; ++a)
-        {
-            if(!present[a])
-                continue;
-            for(UInt32 i = 0; i < Dims[a]; ++i)
-                dst[offset[a] + i] = sources[a][i];
-        }
-    }
-}
+        packCorner(dst, *this, k, w);
+}
+
+namespace {
+
+// Reads vertex `which` of the iterator's current triangle or primitive into corner w of out.
+// TriangleIterator and PrimitiveIterator name their accessors alike.
+template <class IteratorT>
+void readCorner(const IteratorT &it, Int32 which, const GeometryPtr &geo, SubdivCorners &out,
+                UInt32 w)
+{
+    const GeoTexCoordsPtr t6 = geo->getTexCoords6(), t7 = geo->getTexCoords7();
+    out.p[w]  = it.getPosition(which);
+    out.n[w]  = it.getNormal(which);
+    out.c[w]  = it.getColor(which);
+    out.sc[w] = it.getSecondaryColor(which);
+    out.t[0][w] = it.getTexCoords(which);
+    out.t[1][w] = it.getTexCoords1(which);
+    out.t[2][w] = it.getTexCoords2(which);
+    out.t[3][w] = it.getTexCoords3(which);
+    out.t[4][w] = it.getTexCoords4(which);
+    out.t[5][w] = it.getTexCoords5(which);
+    const Int32 i6 = it.getTexCoordsIndex6(which), i7 = it.getTexCoordsIndex7(which);
+    // Sets 6 and 7 are fetched from the property by the iterator's index. A missing property
+    // or negative index gives a zero vector.
+    out.t6[w] = t6 != NullFC && i6 >= 0 ? t6->getValue3f(UInt32(i6)) : Vec3f();
+    out.t7[w] = t7 != NullFC && i7 >= 0 ? t7->getValue4f(UInt32(i7)) : Vec4f();
+}
+
+} // namespace
 
 void readSubdivCorners(const TriangleIterator &it, const GeometryPtr &geo, SubdivCorners &out)
 {
-    const GeoTexCoordsPtr t6 = geo->getTexCoords6(), t7 = geo->getTexCoords7();
-    for(Int32 w = 0; w < 3; ++w)
-    {
-        out.p[w]  = it.getPosition(w);
-        out.n[w]  = it.getNormal(w);
-        out.c[w]  = it.getColor(w);
-        out.sc[w] = it.getSecondaryColor(w);
-        out.t[0][w] = it.getTexCoords(w);
-        out.t[1][w] = it.getTexCoords1(w);
-        out.t[2][w] = it.getTexCoords2(w);
-        out.t[3][w] = it.getTexCoords3(w);
-        out.t[4][w] = it.getTexCoords4(w);
-        out.t[5][w] = it.getTexCoords5(w);
-        const Int32 i6 = it.getTexCoordsIndex6(w), i7 = it.getTexCoordsIndex7(w);
-        // Sets 6 and 7 are fetched from the property by the iterator's index. A missing property
-        // or negative index gives a zero vector.
-        out.t6[w] = t6 != NullFC && i6 >= 0 ? t6->getValue3f(UInt32(i6)) : Vec3f();
-        out.t7[w] = t7 != NullFC && i7 >= 0 ? t7->getValue4f(UInt32(i7)) : Vec4f();
-    }
+    for(UInt32 w = 0; w < 3; ++w)
+        readCorner(it, Int32(w), geo, out, w);
 }
 
 // A full pass over the iterator, so it costs as much as reading every triangle.
@@ -144,22 +165,69 @@
     return prop;
 }
 
-} // namespace
-
-void writeTriangleSoup(const GeometryPtr &geo, const SubdivLayout &layout,
-                       const std::vector<Real32> &soup)
+// One primitive of the rewritten geometry: its GL type and how many soup vertices it takes.
+struct SoupPrimitive
+{
+    UInt8  type;
+    UInt32 length;
+};
+
+std::size_t soupVertices(const SubdivLayout &layout, const std::vector<Real32> &soup)
 {
     // A zero width yields no vertices instead of a division by zero.
-    const std::size_t vertices = layout.width != 0 ? soup.size() / layout.width : 0;
+    return layout.width != 0 ? soup.size() / layout.width : 0;
+}
+
+// The whole soup as one GL_TRIANGLES primitive whose length is the vertex count.
+SoupPrimitive trianglePrimitive(const SubdivLayout &layout, const std::vector<Real32> &soup)
+{
+    return SoupPrimitive{ UInt8(GL_TRIANGLES), UInt32(soupVertices(layout, soup)) };
+}
+
+bool isPointsOrLines(UInt32 type)
+{
+    return type == GL_POINTS || type == GL_LINES || type == GL_LINE_STRIP ||
+           type == GL_LINE_LOOP;
+}
+
+// Appends the vertices of the geometry's points and lines to the soup, and their types and
+// lengths to primitives, both in the geometry's order. Empty primitives are left out.
+void appendPointsAndLines(const GeometryPtr &geo, const SubdivLayout &layout,
+                          std::vector<Real32> &soup, std::vector<SoupPrimitive> &primitives)
+{
+    SubdivCorners corner; // only corner 0 is used
+    for(PrimitiveIterator it = geo->beginPrimitives(); it != geo->endPrimitives(); ++it)
+    {
+        const UInt32 type = UInt32(it.getType()), length = UInt32(it.getLength());
+        if(!isPointsOrLines(type) || length == 0)
+            continue;
+        primitives.push_back(SoupPrimitive{ UInt8(type), length });
+        std::size_t at = soup.size();
+        soup.resize(at + std::size_t(length) * layout.width);
+        for(UInt32 v = 0; v < length; ++v, at += layout.width)
+        {
+            readCorner(it, Int32(v), geo, corner, 0);
+            packCorner(soup.data() + at, layout, corner, 0);
+        }
+    }
+}
+
+// Replaces the geometry's primitives and its present attributes with those of the soup.
+void writeSoup(const GeometryPtr &geo, const SubdivLayout &layout,
+               const std::vector<Real32> &soup, const std::vector<SoupPrimitive> &primitives)
+{
+    const std::size_t vertices = soupVertices(layout, soup);
 
     GeoPTypesUI8Ptr types = GeoPTypesUI8::create();
     beginEditCP(types);
-    // The whole soup becomes one GL_TRIANGLES primitive whose length is the vertex count.
-    types->editField().push_back(UInt8(GL_TRIANGLES));
+    // The primitives take the soup's vertices one after another, in the order of the list.
+    for(const SoupPrimitive &primitive : primitives)
+        types->editField().push_back(primitive.type);
     endEditCP(types);
     GeoPLengthsUI32Ptr lengths = GeoPLengthsUI32::create();
     beginEditCP(lengths);
-    lengths->editField().push_back(UInt32(vertices));
+    for(const SoupPrimitive &primitive : primitives)
+        lengths->editField().push_back(primitive.length);
     endEditCP(lengths);
 
     GeoPositions3fPtr positions = fillProperty<GeoPositions3fPtr, Pnt3f>(layout, 0, soup, vertices);
@@ -208,6 +276,15 @@
     endEditCP(geo);
 }
 
+} // namespace
+
+void writeTriangleSoup(const GeometryPtr &geo, const SubdivLayout &layout,
+                       const std::vector<Real32> &soup)
+{
+    const std::vector<SoupPrimitive> primitives(1, trianglePrimitive(layout, soup));
+    writeSoup(geo, layout, soup, primitives);
+}
+
 bool skipsSubdivision(const GeometryPtr &geo)
 {
     // Either condition alone is enough to skip.
@@ -226,7 +303,13 @@
         scratch.triangleCount = 0;
         return status;
     }
-    writeTriangleSoup(geo, layout, scratch.out);
+    std::vector<SoupPrimitive> primitives(1, trianglePrimitive(layout, scratch.out));
+    // Points and lines are read before the rewrite, which replaces the properties they come from.
+    appendPointsAndLines(geo, layout, scratch.out, primitives);
+    // An empty triangle list is written only when there is nothing else to write.
+    if(primitives.size() > 1 && primitives.front().length == 0)
+        primitives.erase(primitives.begin());
+    writeSoup(geo, layout, scratch.out, primitives);
     // Swapping with an empty vector also frees the capacity, which clear would keep.
     std::vector<Real32>().swap(scratch.out);
     return SubdivStatus::Ok;
